The end-to-end driver carries on silently when Windows refuses what it asks for. A cursor move, button event, key chord or screen copy that fails leaves a test to fail later on a puzzling pixel difference. A missing roaming folder, a message box that OK does not close, and a URL recorder that cannot be set up are just as quiet. Each of these should end the test at that step, with an error naming the step. A drag, click or chord that breaks off must attempt to release what it holds down. Steps that succeed should behave as today.

The driver asks Windows for many things whose answer it throws away. `MoveMouse` ignores the result of `SetCursorPos`, `MouseButton` and `KeyChord` ignore the count that `SendInput` returns, and `ScreenPixels` ignores `BitBlt`. When one of these calls is refused, the helper still pumps messages or returns, and the test continues as if the step had happened. The failure then appears at some later check, far from its cause.

A concrete case is `MoveMouse(400, 250)` followed by a left button press, which is how a capture test starts a selection. If `SetCursorPos` fails today, the helper waits 40 ms and returns, and the button goes down wherever the cursor was before. With the new code the same refusal throws a `std::runtime_error` that says the driver could not move the mouse to (400, 250) and gives the error number. The button press never happens.

I choose an exception because these helpers return `void` or a plain list, and their declarations have to stay as they are. A boolean result would need another interface, and every test would have to check it. The file already includes `<stdexcept>`, and a thrown exception ends the test body where the step failed. One small function, `FailStep`, builds the text, so all messages have the same form: the step first, then the error number.

Input needs a little more than an error number. Windows can block injected input when the window in front runs with higher rights, and `SendInput` does not reliably say so through `GetLastError`. For that reason `FailInput` adds the class and process id of the foreground window, or says that no window is in front. The shared `Send` helper sets the last error to `ERROR_SUCCESS` before the call, so a stale number from an earlier call is not reported as the reason. Error 0 in a message then means that Windows gave none.

Throwing from `MoveMouse` creates a new risk inside `Drag`. The left button is already down when the midpoint move and the final move run, so an exception there would skip the button-up event and leave the desktop in the middle of a drag. The next test would inherit that state. A small guard class, `LeftButtonHold`, therefore presses the button in its constructor and releases it in its destructor if the normal release has not happened.

The guard keeps the normal release explicit. `Release` goes through `MouseButton`, so a refused button-up is reported like any other refused event, and `held_` becomes false only after that call succeeds. If it throws, the destructor tries the release once more. The destructor itself uses `Send` and ignores the count, because it may run while another exception is propagating. `ClickAt` uses the same guard. A test that calls `MouseButton` directly still controls its own press and release.

`KeyChord` has a subtler failure, because `SendInput` can accept only part of an array. Ctrl, Shift and Z make six events: three presses and three releases in reverse order. If Windows takes three of them, all three keys are down and no release has arrived. Today the helper pumps for 60 ms and returns with the keys held, so later input is read as a shortcut.

The array's symmetry makes the cleanup short. While no more than half of the events are taken, the number of keys held equals the number taken. After that, it equals the number still missing. In both cases the releases needed are the last entries of the array, so the smaller of `sent` and the remainder says how many to resend. With three of six taken, that is Z, Shift and Ctrl. With four of six taken, Z is already up and only Shift and Ctrl are sent. I read the error before this second call, since `Send` resets it. An empty chord sends nothing and reports nothing.

`Click` takes its rectangle from `ScreenRect`, which returns zeros when the window does not exist, so clicking a missing control clicks the top left corner of the screen. I make `Click` ask for the rectangle itself and throw when `GetWindowRect` fails, with separate wording for a null handle and a destroyed one. I do not change `ScreenRect`, because a test may poll a window that is going away, and zeros are probably an acceptable answer there.

In `ScreenPixels`, two things can fail: creating the bitmap and copying the screen. `DibSection` documents that it is empty when memory is short and should be checked with its bool conversion, which the present code does not do. A failed `BitBlt` hands back whatever the bitmap held beforehand as if it were the screen. Both now throw, with the size of the area. I considered `CopyScreen` from the same header, but it returns an empty section without a reason, and the driver should measure the screen independently of the program's own capture code. An empty or inverted rectangle still gives an empty list, as the comment there promises.

The two helpers that deal with files and the registry have the same weakness. When `SHGetFolderPathW` leaves the buffer empty, `AppDataFolder` returns an empty string, and `ConfigFile` builds a path that starts at the root of the current drive. Tests that read or write the configuration would then work on the wrong file. I test the buffer rather than the `HRESULT`, so any call that yields a path today still yields the same one.

`RecordUrls` currently returns an empty string both when no recorder is configured and when the registry write fails. The header gives the empty string only the first meaning, so a refused write can pass for a machine without a recorder. I separate the two: unset variables still return an empty string, and a refused write throws with the status that `RegSetKeyValueW` returned. A log that cannot be deleted also throws, because old addresses in it would look like the current test's. A log that does not exist is normal, so the delete failure counts only if the file is still there.

`DismissMessageBox` returns the text even if the box is still open after five seconds, although its declaration says that OK has closed it by then. It now throws in that case and quotes the message text, which has to be converted from UTF-16 for the exception. The result when no box appears stays "(no message)".

The existing tests exercise the successful paths, where the events, their order and the pauses stay the same. The refusals are hard to provoke on a working desktop, but two are simple to pin down. `Click(nullptr)` should throw instead of clicking at (0, 0), and a `ScreenPixels` call with an empty rectangle should still return an empty list. The release count in `KeyChord` deserves a careful check by hand at zero, three, four and five events taken, which give zero, three, two and one releases.

@@ -4,12 +4,15 @@
  * and keyboard input, and captures screen pixels for comparison. Program owns the process handle.
  * The window searches pass a tuple to EnumWindows or EnumChildWindows through LPARAM and stop at
  * the first match by returning FALSE. Each input helper follows its event with PumpFor, so this
- * thread's own windows keep handling messages while the target reacts.
+ * thread's own windows keep handling messages while the target reacts. Refused input, a failed
+ * screen copy, a message box that OK does not close, a missing roaming folder and a recorder that
+ * cannot be set up throw std::runtime_error at that step instead of leaving a later check to fail.
  */
 #include "e2e/driver.h"
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <span>
 #include <stdexcept>
 #include <tuple>
@@ -18,6 +21,70 @@
 #include "win/gdi.h"
 
 namespace e2e {
+
+namespace {
+
+// An exception carries narrow text, while class names and message texts are UTF-16.
+std::string Narrow(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+  std::string narrow(static_cast<size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, narrow.data(), size, nullptr, nullptr);
+  return narrow;
+}
+
+// Ends the test at the step that did not happen. For example: "The driver could not move the mouse
+// to (400, 250): error 5".
+[[noreturn]] void FailStep(const std::string& step, DWORD error) {
+  throw std::runtime_error("The driver could not " + step + ": error " + std::to_string(error));
+}
+
+// Windows can block injected input when the window in front runs with higher rights, and it may
+// give no error code for that. So a refused input step also names the window in front.
+[[noreturn]] void FailInput(const std::string& step, DWORD error) {
+  const HWND front = ::GetForegroundWindow();
+  std::string owner = "no window";
+  if (front) {
+    DWORD pid = 0;
+    wchar_t cls[256] = {};
+    ::GetWindowThreadProcessId(front, &pid);
+    ::GetClassNameW(front, cls, 256);
+    owner = "a window of class " + Narrow(cls) + " of process " + std::to_string(pid);
+  }
+  FailStep(step + " while " + owner + " was in front", error);
+}
+
+// Returns how many of the events Windows took. The last error is cleared first, so that a refusal
+// without a reason reads as error 0 and not as the error of some earlier call.
+UINT Send(std::span<INPUT> events) {
+  ::SetLastError(ERROR_SUCCESS);
+  return events.empty() ? 0 : ::SendInput(static_cast<UINT>(events.size()), events.data(), sizeof(INPUT));
+}
+
+// Holds the left mouse button from construction until Release. When a step in between throws, the
+// destructor lets the button go, so the next test does not start in the middle of a drag.
+class LeftButtonHold {
+ public:
+  LeftButtonHold() { MouseButton(MOUSEEVENTF_LEFTDOWN); }
+  ~LeftButtonHold() {
+    if (!held_) return;
+    // An exception may be on its way already: a refusal here is not reported.
+    INPUT up{INPUT_MOUSE, {.mi = {.dwFlags = MOUSEEVENTF_LEFTUP}}};
+    Send(std::span(&up, 1));
+  }
+  LeftButtonHold(const LeftButtonHold&) = delete;
+  LeftButtonHold& operator=(const LeftButtonHold&) = delete;
+
+  void Release() {
+    MouseButton(MOUSEEVENTF_LEFTUP);
+    held_ = false;  // not reached when the release was refused: the destructor tries once more
+  }
+
+ private:
+  bool held_ = true;
+};
+
+}  // namespace
 
 std::wstring ExePath() {
   std::wstring self = modRunEntry::ExecutablePath();
@@ -28,8 +95,9 @@
 
 std::wstring AppDataFolder() {
   wchar_t path[MAX_PATH] = {};
-  ::SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, path);
-  // If SHGetFolderPathW fails, the zeroed buffer turns into an empty string.
+  const HRESULT result = ::SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, path);
+  // An empty folder would turn every path built on it into one at the root of the current drive.
+  if (!*path) FailStep("find the roaming application data folder", static_cast<DWORD>(result));
   return path;
 }
 
@@ -94,8 +162,9 @@
   if (!box) return L"(no message)";
   const std::wstring text = MessageBoxText(box);
   PressOk(box);
-  // The result of this wait is ignored, and the text is returned even if the box lingers.
-  WaitUntil([&] { return !::IsWindow(box); }, 5s);
+  // A box that stays open would block the program and every later step of the test.
+  if (!WaitUntil([&] { return !::IsWindow(box); }, 5s))
+    FailStep("close the message box \"" + Narrow(text) + "\"", ERROR_TIMEOUT);
   return text;
 }
 
@@ -151,31 +220,43 @@
   WaitUntil([&] { while (::PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&m); return false; }, time);
 }
 
-void e2e::MoveMouse(int x, int y) { ::SetCursorPos(x, y); PumpFor(40ms); }
-
-void e2e::MouseButton(DWORD flags) { INPUT i{INPUT_MOUSE, {.mi = {.dwFlags = flags}}}; ::SendInput(1, &i, sizeof i); }
+void e2e::MoveMouse(int x, int y) {
+  if (!::SetCursorPos(x, y))
+    FailInput("move the mouse to (" + std::to_string(x) + ", " + std::to_string(y) + ")", ::GetLastError());
+  PumpFor(40ms);
+}
+
+void e2e::MouseButton(DWORD flags) {
+  INPUT i{INPUT_MOUSE, {.mi = {.dwFlags = flags}}};
+  if (Send(std::span(&i, 1)) != 1)
+    FailInput("send the mouse event with flags " + std::to_string(flags), ::GetLastError());
+}
 
 void e2e::Drag(POINT from, POINT to) {
   MoveMouse(from.x, from.y);
-  MouseButton(MOUSEEVENTF_LEFTDOWN);
+  LeftButtonHold button;
   PumpFor(40ms);
   // A midpoint move gives the target movement while the button is held. For example, (250,200) to
   // (150,150) passes through (200,175).
   MoveMouse((from.x + to.x) / 2, (from.y + to.y) / 2);
   MoveMouse(to.x, to.y);
-  MouseButton(MOUSEEVENTF_LEFTUP);
+  button.Release();
   PumpFor(60ms);
 }
 
 void e2e::ClickAt(POINT at) {
   MoveMouse(at.x, at.y);
-  MouseButton(MOUSEEVENTF_LEFTDOWN);
+  LeftButtonHold button;
   PumpFor(30ms);
-  MouseButton(MOUSEEVENTF_LEFTUP);
+  button.Release();
 }
 
 void e2e::Click(HWND control) {
-  const RECT r = ScreenRect(control);
+  // ScreenRect gives zeros for a window that does not exist, and the click would land at (0, 0).
+  RECT r{};
+  if (!::GetWindowRect(control, &r))
+    FailStep(control ? "click a control that no longer exists" : "click a control that was not found",
+             ::GetLastError());
   ClickAt({(r.left + r.right) / 2, (r.top + r.bottom) / 2});
 }
 
@@ -186,7 +267,19 @@
   // {Ctrl, Shift, Z} becomes Ctrl↓ Shift↓ Z↓ Z↑ Shift↑ Ctrl↑. It is sent in one SendInput call so
   // no other input is interleaved.
   for (auto it = keys.end(); it != keys.begin();) key(*--it, KEYEVENTF_KEYUP);
-  ::SendInput(static_cast<UINT>(in.size()), in.data(), sizeof(INPUT));
+  const UINT sent = Send(in);
+  if (sent != in.size()) {
+    const DWORD error = ::GetLastError();
+    // The keys still down are released by the last events of the list. For example, of the six events
+    // above, three taken leave Z↑ Shift↑ Ctrl↑ to send, and four taken leave Shift↑ Ctrl↑.
+    const size_t held = std::min<size_t>(sent, in.size() - sent);
+    Send(std::span(in).last(held));
+    std::string codes;
+    for (WORD vk : keys) codes += (codes.empty() ? "" : "+") + std::to_string(vk);
+    FailInput("send the key chord " + codes + " (" + std::to_string(sent) + " of " + std::to_string(in.size()) +
+                  " events taken)",
+              error);
+  }
   PumpFor(60ms);
 }
 
@@ -194,8 +287,14 @@
   const int w = area.right - area.left, h = area.bottom - area.top;
   // An empty or inverted rectangle yields an empty list rather than a zero-sized bitmap.
   if (w <= 0 || h <= 0) return {};
+  const std::string size = std::to_string(w) + " x " + std::to_string(h) + " pixels";
   win::DibSection dib(w, h);
-  ::BitBlt(dib.dc(), 0, 0, w, h, win::window_dc(nullptr).get(), area.left, area.top, SRCCOPY);
+  if (!dib) FailStep("make a bitmap of " + size, ::GetLastError());
+  // After a failed copy the bitmap does not show the screen, and comparing it would mean nothing.
+  const win::window_dc screen(nullptr);
+  if (!::BitBlt(dib.dc(), 0, 0, w, h, screen.get(), area.left, area.top, SRCCOPY))
+    FailStep("copy " + size + " of the screen from (" + std::to_string(area.left) + ", " + std::to_string(area.top) + ")",
+             ::GetLastError());
   return Colours(dib);
 }
 
@@ -236,14 +335,21 @@
 
 std::wstring e2e::RecordUrls(const wchar_t* kind) {
   const std::wstring recorder = Env(L"LUMO_URL_RECORDER"), log = Env(L"LUMO_URL_LOG");
-  // The value size counts the terminating null. An unset variable or a failed registry write
-  // returns "" and leaves the log untouched.
-  if (recorder.empty() || log.empty() ||
+  // Only an unset variable means that there is no recorder: it returns "" and leaves the log
+  // untouched.
+  if (recorder.empty() || log.empty()) return {};
+  // The value size counts the terminating null.
+  const auto status =
       ::RegSetKeyValueW(HKEY_CURRENT_USER, L"Software\\Wine\\WineBrowser", kind, REG_SZ, recorder.c_str(),
-                        static_cast<DWORD>((recorder.size() + 1) * sizeof(wchar_t))) != ERROR_SUCCESS)
-    return {};
-  ::DeleteFileW(UnixToWindows(log).c_str());
-  return UnixToWindows(log);
+                        static_cast<DWORD>((recorder.size() + 1) * sizeof(wchar_t)));
+  if (status != ERROR_SUCCESS) FailStep("register the URL recorder for " + Narrow(kind), static_cast<DWORD>(status));
+  const std::wstring path = UnixToWindows(log);
+  if (!::DeleteFileW(path.c_str())) {
+    const DWORD error = ::GetLastError();
+    // A log that was never written is fine. One that stays would pass old addresses off as new.
+    if (FileExists(path)) FailStep("empty the URL log " + Narrow(path), error);
+  }
+  return path;
 }
 
 namespace {
